The round-trip check in the frame PNG fuzz target compares only pixel bytes, so it misses a stored form that decodes at another size. If the decoder refuses that file, an exception escapes without naming the broken property. Both cases should be reported as distinct findings.

After WriteFramePng produces the stored form and the checker accepts it, the target calls DecodeFramePng on it and compares only the rgba member with the first bitmap's. This leaves two gaps. DecodedFrame also carries width and height, which are ignored here, although the same bytes under another width are another picture. DecodeFramePng also throws a PngError, which is a StatusError, when it refuses a file, and nothing around this call catches it. The process still dies, but through an uncaught exception and not through Finding, whose purpose is to say which property is broken.

Take a first bitmap with width 8 and height 2, so 64 bytes of RGBA. If a decoder fault returned the rewritten file as width 2 and height 8 with the same 64 bytes, the present comparison finds equal vectors and the input passes. With the size compared as well, it stops with a finding about the size. If the decoder threw on the rewritten file instead, the input would end with the finding that the decoder refuses what WriteFramePng wrote.

The checker is given the expected width and height, but that validates the file, not what the decoder reports, so the decoder's own result needs the comparison. I keep the decoded frame in a local variable and put the try around the decode alone, so that a refusal is not confused with a mismatch. Calling Accepted a second time would not help, because it exercises only the checker. The size comparison goes before the pixel comparison, because a wrong size is the more precise diagnosis when both differ. The pixel comparison and its message stay as they are.

Any StatusError from this decode counts as a finding, including one for memory the system refuses; that case already ends the process today. The finding has a fixed text, so the exception's own message has to be read by replaying the input. The opening comment lists what counts as a finding, so it has to name the two new outcomes too.

@@ -2,8 +2,8 @@
 // CheckFramePng (the stored form), within a memory budget. A finding is a decode holding
 // more than its budget and 16 MiB (budget_oracle.h), anything but a StatusError, a bitmap
 // that breaks its promises, a file the checker accepts but the decoder refuses, or a
-// small decoded frame whose stored form (WriteFramePng) fails the checker or decodes to
-// other pixels.
+// small decoded frame whose stored form (WriteFramePng) fails the checker, is refused by
+// the decoder, or decodes to another size or other pixels.
 
 #include <algorithm>
 #include <cstddef>
@@ -83,7 +83,17 @@
     if (!Accepted(rewritten, bitmap->width, bitmap->height)) {
       Finding("the checker refuses what WriteFramePng wrote");
     }
-    if (png::DecodeFramePng(rewritten, kLimits).rgba != bitmap->rgba) {
+    png::DecodedFrame again;
+    try {
+      again = png::DecodeFramePng(rewritten, kLimits);
+    } catch (const quillora::StatusError&) {
+      Finding("the decoder refuses what WriteFramePng wrote");
+    }
+    // Compared beside the pixels: the same bytes under another width are another picture.
+    if (again.width != bitmap->width || again.height != bitmap->height) {
+      Finding("WriteFramePng's file decodes to another size");
+    }
+    if (again.rgba != bitmap->rgba) {
       Finding("WriteFramePng's file decodes to other pixels");
     }
   }
